In the opening and closing terms of the LMC book, the position of each company line and each fuel block line is written twice: once where the label is drawn and again, far below, where its value is drawn. The two must be kept in step by hand, so a small layout change can easily leave a value beside the wrong label. Rework the drawing so that each of these labels is defined together with its value, and so that a fuel block takes its height from a single rule. Both terms must print exactly as today: same texts, positions, fonts and order.

`termo` draws in two passes. The fixed wording goes first, and the values are then placed over the gaps. The comment above the function admits the cost: moving a label means moving its value too. Nothing in the code ties the two together except matching numbers, and those numbers stand far apart.

The company lines show it best. The `fixos` table puts "Da firma" at y 10 and "Estabelecida à" at y 10.5. The matching values are separate `esquerda` calls much further down, at 9.87 and 10.37. Every company value sits 0.13 cm above its label, but that rule is not written anywhere. It has to be worked out by subtracting one literal from another, seven times over.

The fuel blocks have the same problem with more arithmetic. The labels use `14 + 1.5 * escalaBlocos * i`, plus `0.5 * escalaBlocos` and `escalaBlocos` for the second and third lines. The values repeat that formula from a base of 13.92 when all fuels are chosen, and use fixed heights for a single fuel. A comment warns that both must use the same scale and step or they drift apart, which is a sign that the formula should exist only once.

I keep the two passes. Drawing each label and its value together would be the shortest code, but it changes the order of the texts. The printer records every text in an operation log, in order, so that a print can be checked line by line. A reordered log would look like a different printout even though the paper is the same. So I join label and value in the data, not in the drawing order.

For the company, each `CampoTermo` holds the label, its position, the value and the value's horizontal room. `identificacao` builds the list from the company's record. The first pass draws the labels at `c.y`, and the second draws the values at `c.y - kSobeValor`. Moving a line now means changing one `y`, and the 0.13 has a name.

One row needs care: "Inscrição Municipal n." has a label today but no value. I keep it in the list with `xValor` at 0, and the value pass skips it. I don't use an empty `valor` as the signal, because a company whose distributor is blank still reaches `esquerda` with an empty text today. What the helper does with an empty text still has to be checked, so the call has to stay.

"contribuinte abaixo identificado:" and "Referente a:" also sit in `fixos`, but they are not lines of the company's record. They become two direct calls before the loop, so they are still drawn before "Da firma". The lone "a" between the dates still follows the last company label.

For the blocks, `kLinhasBloco` describes the three lines once: the label, where it starts, where the value starts, and which member of `BlocoTermo` supplies the value. `alturaBloco` gives the height of line k in block i as `14 + (1.5 * bloco + 0.5 * linha) * escala`. Both passes call it, so they can't disagree about the step any more. A pointer to member suits this better than a switch on the line number, because the row stays complete in itself.

The rise of the values in the blocks is irregular, and I have to keep it that way. With all fuels, every value line stands 0.08 above its label. With a single fuel, the capacity is at 13.87, which is 0.13 above, while the tank and pump numbers are at 14.5 and 15, level with their labels. I write that as one expression choosing between `kSobeBlocos`, `kSobeValor` and 0. Making it uniform would be tidier, but it would move text on a page that has to stay as it is.

Five fuels make a good worked example. The scale is 5.5 / 7, about 0.786. Today the last block's pump label is at 14 + 1.5 × 0.786 × 4 + 0.786, which is 19.5, and its value is at 19.42. Under the new rule, block 4, line 2 gives 14 + (6 + 1) × 0.786, again 19.5, and subtracting 0.08 gives 19.42. For a single fuel the scale is 1, so the values land at 13.87, 14.5 and 15, as they do now.

The two scales share the same shape: the available room divided by what the items need, capped at 1, with a single item left unscaled. I give them one helper, `escalaPara`. For the names the extra height is 0, so the guard for n of 1 still prevents a division by zero. Six names give 2.0 / 2.5, or 0.8, in both versions. The regrouped arithmetic can differ in the last bits of a double, which is far below the three decimals that the log writes.

Reading the data moves as well. The label pass already needs the company list, so the company's record has to be loaded before the texts are drawn. I read the blocks at the same point, through `leBlocos`, which keeps the present order of capacity, tanks and pumps for each fuel. The SQL texts and the arguments to `numeros` stay the same. The only difference is that these reads happen before the term's texts rather than between them. `leBlocos` also takes the fuel's name from the sixth character on, so the names at the top use `blocos[i].nome`.

I leave the sentence with the page count, the first page and the last page as direct calls. The fuel names are drawn after the first page and before the last, so a single table for that sentence would disturb the order. The comment on `termo` therefore has to say that the company lines and the blocks come from one table, while elsewhere a label and its value still move separately. `e` stays in `termo`, because the place and date line still uses its city.

A test should compare the full operation log of both terms before and after, since it covers text, font, position and order together. The useful cases are a single fuel, all fuels with up to four listed, and all fuels with five or more, where `escalaBlocos` drops below 1. A company with a blank distributor is worth adding too, to pin down that only the "Inscrição Municipal n." line goes without a value.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kvt::fuel {
 
@@ -49,6 +50,11 @@
 // The term's page origin, in centimetres.
 constexpr double kOx = 2;
 constexpr double kOy = 1;
+
+// How far a value stands above its label, in centimetres. The blocks of a term for all fuels have
+// a rise of their own.
+constexpr double kSobeValor = 0.13;
+constexpr double kSobeBlocos = 0.08;
 
 // Signature details come from the [LMC] section of the settings file and are read again at each
 // print. Trimming makes a blank entry empty, which termo then skips.
@@ -66,6 +72,86 @@
     QStringList n;
     for (int i = 0; i < rs.count(); ++i) n << rs.at(i, 0).toString();
     return n.join(QStringLiteral(", "));
+}
+
+// The factor that brings n items into the room they have, 1 while they fit as they are. `passo` is
+// the unscaled distance from one item to the next, and `altura` is what the last item takes below
+// its first line. A single item is never scaled, which also avoids a division by zero.
+double escalaPara(int n, double espaco, double passo, double altura)
+{
+    return n > 1 ? std::min(1.0, espaco / (passo * (n - 1) + altura)) : 1.0;
+}
+
+// One line of the company's identification: the label and the value that fills its gap. The value's
+// height follows from the label's, so the line moves as a whole.
+struct CampoTermo {
+    const char* rotulo;
+    double x, y;
+    double xValor, fimValor;  // xValor 0: only the label is printed
+    QString valor;
+};
+
+// In printing order, for the labels and for the values alike.
+std::vector<CampoTermo> identificacao(const cEmpresa& e)
+{
+    return {
+        {"Da firma", 2.5, 10, 4, 18, gNomeEmpresa},
+        {"Estabelecida à", 2.5, 10.5, 4.7, 18,
+         QString(e.Endereco).trimmed() + QStringLiteral(" - ") + QString(e.Bairro)},
+        {"Na cidade de", 2.5, 11, 4.5, 18, e.Cidade},
+        {"Estado de", 10.5, 11, 12.1, 18, e.UF},
+        {"Inscrição no Cadastro Geral de Contribuintes(M.F.) n.", 2.5, 11.5, 10.4, 17, FormataCnpj(e.CGC)},
+        {"Inscrição Estadual n.", 2.5, 12, 5.7, 18, e.InscricaoEstadual},
+        {"Inscrição Municipal n.", 2.5, 12.5, 0, 0, QString()},
+        {"Operando com a distribuidora", 2.5, 13, 7, 17.9, e.Distribuidora},
+    };
+}
+
+// What the term shows of one fuel: its name at the top and the three values of its block.
+struct BlocoTermo {
+    QString nome, capacidade, tanques, bicos;
+};
+
+// The lines of a block, each with its label and the value beside it.
+struct LinhaBloco {
+    const char* rotulo;
+    double x, xValor;
+    QString BlocoTermo::*valor;
+};
+constexpr LinhaBloco kLinhasBloco[] = {
+    {"Capacidade normal de armazenamento", 2.5, 8.3, &BlocoTermo::capacidade},
+    {"N. do(s) Tanque(s):", 4, 7, &BlocoTermo::tanques},
+    {"N. do(s) Bico(s):", 5, 7.7, &BlocoTermo::bicos},
+};
+
+// The height of a line of a block. Labels and values both take it from here, so they stay together
+// at any scale.
+double alturaBloco(int bloco, int linha, double escala)
+{
+    return 14 + (1.5 * bloco + 0.5 * linha) * escala;
+}
+
+// With all fuels the capacity also names its fuel; a single fuel is named only at the top.
+std::vector<BlocoTermo> leBlocos(const QStringList& combustiveis, bool todos)
+{
+    cTanqueCombustivel tanques;
+    std::vector<BlocoTermo> blocos;
+    for (const QString& c : combustiveis) {
+        const QString codigo = c.left(2);
+        BlocoTermo b;
+        // The name starts after the two-character code and the three characters of " - ".
+        b.nome = c.mid(5);
+        b.capacidade = Format(tanques.TotalizaCapacidade(gEmpresa, codigo), QStringLiteral("###,###"));
+        if (todos) b.capacidade += QStringLiteral(" Lts de ") + b.nome;
+        b.tanques = numeros(QStringLiteral("SELECT [Numero do Tanque] FROM Tanque_Combustivel WHERE Empresa = ?"
+                                           " AND [Tipo de Combustivel] IN (?, ?) ORDER BY [Numero do Tanque]"),
+                            codigo);
+        b.bicos = numeros(QStringLiteral("SELECT Codigo FROM Bomba WHERE Empresa = ? AND [Tipo de Combustivel] IN (?, ?)"
+                                         " ORDER BY Codigo"),
+                          codigo);
+        blocos.push_back(b);
+    }
+    return blocos;
 }
 
 }  // namespace
@@ -290,8 +376,9 @@
 }
 
 // Draws one whole term on the current page and leaves ending the document to the caller. Fixed
-// wording goes first and the values are then placed over the gaps left in it, so moving a label
-// means moving its value too.
+// wording goes first and the values are then placed over the gaps left in it. The company's lines
+// and the fuel blocks take both from one table; elsewhere, moving a label means moving its value
+// too.
 void lst_lmc_abertura::termo(kvt::print::Printer& p, bool abertura)
 {
     p.setScaleMode(kvt::print::vbCentimeters);
@@ -323,11 +410,17 @@
     // drawn closer, in faces smaller in the same proportion, so they never reach the lines below.
     const int n = int(fuels.size());
     // Five names fit unscaled, as four steps of 0.5 fill the 2 cm. Six give 0.8, a step of 0.4,
-    // and the last again lands at 4.5. A single fuel skips the division, which would be by zero.
-    const double escalaNomes = n > 1 ? std::min(1.0, 2.0 / (0.5 * (n - 1))) : 1.0;
-    // A block's last line lies 1.0 below its first, hence the added 1.0. Four blocks need exactly
+    // and the last again lands at 4.5.
+    const double escalaNomes = escalaPara(n, 2.0, 0.5, 0);
+    // A block's last line lies 1.0 below its first, hence the height of 1.0. Four blocks need exactly
     // 5.5 cm; five need 7, so the scale is about 0.79 and the last line still falls at 19.5.
-    const double escalaBlocos = n > 1 ? std::min(1.0, 5.5 / (1.5 * (n - 1) + 1.0)) : 1.0;
+    const double escalaBlocos = escalaPara(n, 5.5, 1.5, 1.0);
+    // The company and the fuels are read before any text is drawn, as the labels come from the same
+    // tables as the values.
+    cEmpresa e;
+    e.LocalizarCodigo(gEmpresa);
+    const std::vector<CampoTermo> campos = identificacao(e);
+    const std::vector<BlocoTermo> blocos = leBlocos(fuels, todos);
 
     fonte(14, true);
     centro(QStringLiteral("LIVRO DE MOVIMENTAÇÃO DE COMBUSTÍVEIS (LMC)"), 0, 18, 1);
@@ -350,30 +443,16 @@
     esquerda(QStringLiteral("e  %1  para  o   lançamento   das   operações   próprias   do   estabelecimento   do")
                  .arg(abertura ? QStringLiteral("servirá") : QStringLiteral("serviu")),
              3.5, 18, 8.1);
-    const struct { const char* texto; double x1, x2, y; } fixos[] = {
-        {"contribuinte abaixo identificado:", 2.5, 18, 8.7},
-        {"Referente a:", 2.5, 4.5, 9.3},
-        {"Da firma", 2.5, 18, 10},
-        {"Estabelecida à", 2.5, 18, 10.5},
-        {"Na cidade de", 2.5, 18, 11},
-        {"Estado de", 10.5, 18, 11},
-        {"Inscrição no Cadastro Geral de Contribuintes(M.F.) n.", 2.5, 18, 11.5},
-        {"Inscrição Estadual n.", 2.5, 18, 12},
-        {"Inscrição Municipal n.", 2.5, 18, 12.5},
-        {"Operando com a distribuidora", 2.5, 18, 13},
-    };
-    // The table holds plain char literals with accents, so they must be read as UTF-8.
-    for (const auto& f : fixos) esquerda(QString::fromUtf8(f.texto), f.x1, f.x2, f.y);
+    esquerda(QStringLiteral("contribuinte abaixo identificado:"), 2.5, 18, 8.7);
+    esquerda(QStringLiteral("Referente a:"), 2.5, 4.5, 9.3);
+    // The labels are plain char literals with accents, so they must be read as UTF-8.
+    for (const CampoTermo& c : campos) esquerda(QString::fromUtf8(c.rotulo), c.x, 18, c.y);
     centro(QStringLiteral("a"), 7.5, 8.5, 9.3);
-    // Labels and values of the blocks must use the same scale and step, or they drift apart from
-    // one fuel to the next.
     fonte(10 * escalaBlocos, false);
-    for (int i = 0; i < n; ++i) {
-        const double y = 14 + 1.5 * escalaBlocos * i;
-        esquerda(QStringLiteral("Capacidade normal de armazenamento"), 2.5, 18, y);
-        esquerda(QStringLiteral("N. do(s) Tanque(s):"), 4, 18, y + 0.5 * escalaBlocos);
-        esquerda(QStringLiteral("N. do(s) Bico(s):"), 5, 18, y + escalaBlocos);
-    }
+    const int linhas = int(std::size(kLinhasBloco));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < linhas; ++k)
+            esquerda(QString::fromUtf8(kLinhasBloco[k].rotulo), kLinhasBloco[k].x, 18, alturaBloco(i, k, escalaBlocos));
     fonte(10, false);
     p.setDrawWidth(8);
     p.Line(kOx + 0.5, kOy + 21.5, kOx + 8.5, kOy + 21.5);
@@ -384,8 +463,6 @@
     centro(QStringLiteral("Assinatura do Contabilista"), 9.5, 17.5, 21.5);
     centro(QStringLiteral("Visto da Autoridade Fazendaria"), 5, 13, 25);
 
-    cEmpresa e;
-    e.LocalizarCodigo(gEmpresa);
     fonte(12, true);
     esquerda(txt_numero_livro->text(), 9.4, 18, 4.87);
     const long primeira = txtPaginaInicial->text().trimmed().toLong(), ultima = txtPaginaFinal->text().trimmed().toLong();
@@ -395,35 +472,20 @@
     esquerda(msk_data_i->text(), 4.5, 7.5, 9.3);
     esquerda(msk_data_f->text(), 8.5, 11.5, 9.3);
     fonte(14 * escalaNomes, true);
-    // The name starts after the two-character code and the three characters of " - ".
-    for (int i = 0; i < n; ++i) centro(fuels[i].mid(5), 0, 18, 2.5 + 0.5 * escalaNomes * i);
+    for (int i = 0; i < n; ++i) centro(blocos[i].nome, 0, 18, 2.5 + 0.5 * escalaNomes * i);
     fonte(12, true);
     esquerda(txtPaginaFinal->text(), 2.5, 18, 7.97);
-    esquerda(gNomeEmpresa, 4, 18, 9.87);
-    esquerda(QString(e.Endereco).trimmed() + QStringLiteral(" - ") + QString(e.Bairro), 4.7, 18, 10.37);
-    esquerda(e.Cidade, 4.5, 18, 10.87);
-    esquerda(e.UF, 12.1, 18, 10.87);
-    esquerda(FormataCnpj(e.CGC), 10.4, 17, 11.37);
-    esquerda(e.InscricaoEstadual, 5.7, 18, 11.87);
-    esquerda(e.Distribuidora, 7, 17.9, 12.87);
-    cTanqueCombustivel tanques;
+    for (const CampoTermo& c : campos)
+        if (c.xValor > 0) esquerda(c.valor, c.xValor, c.fimValor, c.y - kSobeValor);
     fonte(12 * escalaBlocos, true);
-    for (int i = 0; i < n; ++i) {
-        const QString codigo = fuels[i].left(2);
-        // With all fuels, each block is placed by its index and the capacity also names its fuel.
-        // A single fuel has one block at fixed heights, and its name stands only at the top.
-        const double d = todos ? 13.92 + 1.5 * escalaBlocos * i : 13.87;
-        const QString capacidade = Format(tanques.TotalizaCapacidade(gEmpresa, codigo), QStringLiteral("###,###"));
-        esquerda(todos ? capacidade + QStringLiteral(" Lts de ") + fuels[i].mid(5) : capacidade, 8.3, 18, d);
-        esquerda(numeros(QStringLiteral("SELECT [Numero do Tanque] FROM Tanque_Combustivel WHERE Empresa = ?"
-                                        " AND [Tipo de Combustivel] IN (?, ?) ORDER BY [Numero do Tanque]"),
-                         codigo),
-                 7, 18, todos ? d + 0.5 * escalaBlocos : 14.5);
-        esquerda(numeros(QStringLiteral("SELECT Codigo FROM Bomba WHERE Empresa = ? AND [Tipo de Combustivel] IN (?, ?)"
-                                        " ORDER BY Codigo"),
-                         codigo),
-                 7.7, 18, todos ? d + escalaBlocos : 15);
-    }
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < linhas; ++k) {
+            // With all fuels the three values rise alike. With a single fuel only the capacity
+            // rises, and the tanks and pumps stand level with their labels.
+            const double sobe = todos ? kSobeBlocos : k == 0 ? kSobeValor : 0.0;
+            esquerda(blocos[i].*kLinhasBloco[k].valor, kLinhasBloco[k].xValor, 18,
+                     alturaBloco(i, k, escalaBlocos) - sobe);
+        }
     fonte(12, true);
     // The opening term is dated on the first day of the period and the closing term on the last.
     const QDate data = LeData((abertura ? msk_data_i : msk_data_f)->text());
